When strict Base64 decoding refuses a text, the message says too little to repair the input. A stray line break or a missing '=' is often reported only as a length that is not a multiple of 4. An invalid character is given by offset, without saying what sort of character it is, and non-zero bits before padding come with no position. Please make these messages name the likely cause and its offset or the padding needed, without quoting the input. Keep today's wording at the start of each message, and accept exactly the same texts as before.

Check returns an empty string for a valid text and a reason otherwise, and that reason is the only detail a person gets about a refused text. It tests the length first and returns at once when the length is not a multiple of 4. Only after that does it work out the padding, look up each data character in Values, and finally test the unused bits of the last data character.

That order hides the useful information in the most ordinary cases. Take "Zm9v\nZm8=", which is sound Base64 with one line break in it. Its length is 9, so the present code answers "length 9 is not a multiple of 4" and never reaches the loop that would find the line break at offset 4. Likewise "Zm8", which only lacks its padding, gives "length 3 is not a multiple of 4", and the reader has to do the arithmetic.

The other two reasons are thin as well. "invalid character at offset 4" does not separate white space from a URL-safe '-' or '_', or from a '=' in the middle, although each of these points to a different mistake by whoever produced the text. "non-zero bits before padding" gives no position at all. The decrypting helpers pass text from outside straight into Decode, so such a message is probably the first thing someone looks at when stored or transmitted cipher text is damaged.

I could simply move the length test below the character loop. That would report the line break, but it would drop the length from the message and still say nothing about missing padding. I prefer to keep the length as the leading statement and append the cause after a colon. Every existing message then survives as the beginning of the new one, which is kind to any code or test that looks for the old wording. An exact comparison of the whole message would no longer match, so that has to be checked in the existing tests.

For a wrong length there are three causes to tell apart. If a data character is outside the alphabet, that is the best explanation, so it comes first, with its offset and kind. If all data characters are fine but their count leaves a remainder of one modulo 4, no amount of padding can complete the group, and the message says so. Otherwise the number of '=' is wrong, and I can state how many are needed and how many were found. For "Zm8" the new message is "length 3 is not a multiple of 4: data length 3 needs 1 '=', found 0", and for the text with the line break it ends in "invalid character at offset 4 (white space)".

Padding now has to be counted before the length is known to be good, and here the present expression would be unsafe. It reads text[text.size() - 2] whenever the last character is '=', which is fine for a length of at least 4 but goes out of range for the single character "=". I therefore count with ends_with, which copes with any length, and put that in one helper. Decode repeats the same expression to drop the bytes that padding stands for, so it should use the helper too; for a text that has passed Check the count is the same 0, 1 or 2.

The kind of character is described, never the character itself. It may be a control byte or part of a multi-byte sequence, and either would make a poor message. Four descriptions are enough: white space, URL-safe letter, misplaced padding, and outside the alphabet for the rest. Since at most two trailing '=' count as padding, a third one falls into the data part and is reported as misplaced.

Acceptance must not move. The alphabet lookup, the length rule and the masks 0x03 and 0x0f stay as they are; only the text of the reasons grows. "Zm9=" is still refused because '9' has the value 61, whose low two bits are not zero, and the reason becomes "non-zero bits before padding, at offset 2". One cost does change: a text of the wrong length is now scanned up to its first bad character instead of being refused at once. A text of the right length is already scanned that way, so I accept this.

Tests should pin the message for a line break, a '-', a '=' in the middle, missing padding, surplus padding such as "Zm9v=", and a data length of 5. The single "=" deserves its own case because of the range question: its data length is 0, it needs 0 '=' and 1 is found. Each of these should still carry CryptoError::InvalidBase64, and valid texts with zero, one and two '=' should decode to the same bytes as today.

@@ -19,21 +19,54 @@
 }
 constexpr auto Values = BuildValues();
 
+// Why a character is refused. The character itself stays out of the text; it may be unprintable.
+const char* KindOf(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\r': case '\n': return "white space";
+        case '-': case '_': return "URL-safe letter";
+        case '=': return "misplaced padding";
+        default: return "outside the alphabet";
+    }
+}
+
 // OpenSSL's block calls take int lengths; large inputs go through in whole groups.
 constexpr std::size_t EncodeChunk = 3u << 20;
 constexpr std::size_t DecodeChunk = 4u << 20;
 
+// Number of '=' at the end, at most two. Takes text of any length.
+std::size_t PaddingOf(std::string_view text) {
+    if (!text.ends_with('=')) return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// Names the first character outside the alphabet; empty when there is none.
+std::string CharacterFault(std::string_view body) {
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (Values[std::uint8_t(body[i])] < 0)
+            return "invalid character at offset " + std::to_string(i) + " (" + KindOf(body[i]) + ")";
+    return {};
+}
+
+// The likely cause of a wrong length: a stray character, a cut group or the wrong number of '='.
+std::string LengthFault(std::string_view body, std::size_t pad) {
+    if (auto fault = CharacterFault(body); !fault.empty()) return fault;
+    const std::string length = "data length " + std::to_string(body.size());
+    if (body.size() % 4 == 1) return length + " leaves a last group of one character";
+    const std::size_t needed = (4 - body.size() % 4) % 4;
+    return length + " needs " + std::to_string(needed) + " '=', found " + std::to_string(pad);
+}
+
 // Empty string when valid, else the reason.
 std::string Check(std::string_view text) {
-    if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t body = text.size() - pad;
-    for (std::size_t i = 0; i < body; ++i)
-        if (Values[std::uint8_t(text[i])] < 0) return "invalid character at offset " + std::to_string(i);
+    const std::size_t pad = PaddingOf(text);
+    const std::string_view body = text.substr(0, text.size() - pad);
+    if (text.size() % 4 != 0)
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4: " + LengthFault(body, pad);
+    if (auto fault = CharacterFault(body); !fault.empty()) return fault;
     // The last data character may only carry bits that belong to a whole byte.
-    if (pad == 1 && (Values[std::uint8_t(text[body - 1])] & 0x03) != 0) return "non-zero bits before padding";
-    if (pad == 2 && (Values[std::uint8_t(text[body - 1])] & 0x0f) != 0) return "non-zero bits before padding";
+    const int unused = pad == 1 ? 0x03 : pad == 2 ? 0x0f : 0;
+    if (unused != 0 && (Values[std::uint8_t(body.back())] & unused) != 0)
+        return "non-zero bits before padding, at offset " + std::to_string(body.size() - 1);
     return {};
 }
 
@@ -71,9 +104,7 @@
         written += std::size_t(got);
     }
     // EVP_DecodeBlock counts the bytes that padding stands for; they are not data.
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    out.resize(written - pad);
+    out.resize(written - PaddingOf(text));
     return out;
 }
 
